The progress bar is meant to be a single line redrawn in place, but it ignores the width of the terminal. A long file name wraps the line, and each redraw then leaves a stale row behind. Names outside ASCII cause further trouble: remains of the previous line can stay visible, and a Windows console may show the name garbled.

The bar should stay on one row however narrow the terminal is, leave no remains of the previous line and show names properly. On narrow terminals the bar may shrink, and a detail that is too long should keep its end. Terminals that report no width keep the full-length line.

Show builds one string from the command, a bar of fixed width 40, the percentage and the detail, and prints it after a carriage return. That only redraws in place if the string fits on one row. Once it wraps, the cursor is on the second row, so the next "\r" goes back to the start of that row and the first row stays on the screen. The detail is often a file path, because the feed and upgrade commands pass p.File, so long values are ordinary input.

For example, take the command name "upgrade", 42 percent and the detail "data/levels/forest/terrain.bin" on an 80-column terminal. Everything before the detail takes 58 columns and the detail takes 30, so the line needs 88 columns and wraps. The percentage check lets through about a hundred redraws, and each one that wraps can leave a row behind.

The blanking of leftovers has a separate fault: it compares line.size() with FLastLength, and both are byte counts. If the detail "abcdefghijkl" is followed by "карта.dat", the old one has 12 bytes and 12 columns, while the new one has 14 bytes but only 9 columns. The byte count has grown, so no padding is appended and "jkl" stays visible after the new name. The output call has a related problem. It passes UTF-8 bytes to fprintf, which a Windows console probably interprets in its own code page, whereas WriteText exists to give such a console its text through the wide call.

I want the line to be limited by the real terminal width, so I ask the system for it: GetConsoleScreenBufferInfo on Windows and the TIOCGWINSZ ioctl elsewhere. On Windows I use the buffer width dwSize.X instead of the visible window, because the buffer is where the console wraps. I query the width at every redraw, since the user may resize the terminal during a long command, and with at most about a hundred redraws the cost is negligible. If no width is reported, the bar keeps its 40 characters and the detail is not cut. One column always stays free, because some terminals move the cursor on as soon as a row is full.

When space is short, something has to give way, and the bar is the least informative part. Its width becomes the column count minus 40, clamped to the range 0 to 40. An 80-column terminal therefore keeps the present bar, and a 60-column one gets 20 characters. From 40 columns downwards the brackets are empty, but the percentage remains. If even the part before the detail is too long, it is cut at the available width, so the line stays on one row there too.

For the detail I keep the end and put three dots in front, because the end of a path is the file name. In the 80-column example 79 columns are usable and 21 remain for the detail, which becomes "...forest/terrain.bin". At 30 columns the part before the detail takes 18 columns, 11 remain, and the detail becomes "...rain.bin". Cutting at the other end would keep directory names that many files probably share.

The cut must not split a UTF-8 sequence, and its limit must be in columns. An exact width table would be too much for a progress bar, so I count by lead byte: continuation bytes count 0, characters of one or two bytes count 1, and longer ones count 2. That suits East Asian characters and emoji. Some three-byte characters are really narrower, and the only effect on the cut is that their text is shortened a little earlier than necessary.

An overestimate would, however, break padding at the end of the line, because a new line that is counted too wide would receive too few spaces. I therefore blank the previous line first, return to the start of the row and then write the new line. An overcounted previous line then only costs a few extra spaces, and those are limited to the usable width so that the blanks cannot wrap either. The blanks and the new text go out in one WriteText call, which keeps flicker low and also gives Windows consoles readable names. Escape sequences are still avoided. Rows that a resize has already wrapped are not repaired.

Show returns early when standard error is not a terminal, so a test needs a pseudo-terminal with a chosen size. It should pin the two cut details above, an unchanged line at 80 columns when the detail is short, a cut next to a multi-byte character that yields valid UTF-8, and a width of 0 that leaves the detail whole. It should also check that "карта.dat" after "abcdefghijkl" leaves nothing behind. The Windows branch probably needs a check by hand in a real console.

@@ -6,12 +6,39 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace qmxtool {
 
 namespace {
+
+// Columns counted for the character that starts with this UTF-8 byte; a continuation byte has none.
+// Three bytes or more count as two columns, which East Asian characters and emoji take.
+size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text as it is where it fits, else three dots and its end: in a path, that is the file's name.
+std::string FitText(const std::string& text, size_t columns) {
+  size_t left = TextColumns(text);
+  if (left <= columns) return text;
+  const std::string dots(std::min<size_t>(columns, 3), '.');
+  size_t start = 0;
+  while (start < text.size() && (dots.size() + left > columns || ByteColumns(text[start]) == 0)) {
+    left -= ByteColumns(text[start++]);
+  }
+  return dots + text.substr(start);
+}
 
 // A console (terminal) that a person watches, not a file, a pipe or NUL. On Windows _isatty also
 // says yes for NUL and other character devices; only a console has a console mode.
@@ -21,6 +48,17 @@
   return GetConsoleMode(GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &mode) != 0;
 #else
   return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The columns of a row on standard error's terminal, 0 where it does not tell.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+  struct winsize size {};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
 }
 
@@ -60,18 +98,22 @@
   if (percent == FLastPercent) return;
   FLastPercent = percent;
   FOpenLine = true;
-  constexpr int width = 40;
+  // The last column stays free: a full row may move the cursor on to the next one. Below 80
+  // columns the bar gets shorter, so that the percentage and the detail keep their room.
+  const int columns = TerminalColumns();
+  const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+  const int width = columns > 0 ? std::clamp(columns - 40, 0, 40) : 40;
   const int filled = percent * width / 100;
   std::string line = std::string(FCommand) + ": [" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(width - filled), '.') + "] " +
-                     (percent < 100 ? percent < 10 ? "  " : " " : "") + std::to_string(percent) + "%  " + detail;
-  // One line, redrawn in place: what a longer line before left over is blanked out (no escape
-  // sequences, which older Windows consoles print as they are).
-  const size_t length = line.size();
-  if (length < FLastLength) line.append(FLastLength - length, ' ');
-  FLastLength = length;
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
+                     (percent < 100 ? percent < 10 ? "  " : " " : "") + std::to_string(percent) + "%  ";
+  line.resize(std::min(line.size(), room));
+  line += FitText(detail, room - line.size());
+  // One line, redrawn in place: the line before is blanked out first (no escape sequences, which
+  // older Windows consoles print as they are).
+  const std::string blank(std::min(FLastLength, room), ' ');
+  FLastLength = TextColumns(line);
+  WriteText(stderr, "\r" + blank + "\r" + line);
 }
 
 }  // namespace qmxtool
